Each of the panel's 28 value cells is typed out with the quantity's name twice, once in the label and once in the header, plus its own column and row constants. A misspelt, doubled or mismatched name still compiles, and `Quantity()` then gives -1 or the wrong reading at run time.

The table should state each quantity once and take positions from the grid. The build should reject unknown or doubled names, both in the table and in `ValueLabelOrder`, and a grid that no longer fits its surroundings. Labels, headers, positions and cell order must stay as they are.

`PanelValueCells()` holds a function-local static array of 28 `ValueCell` entries. Each entry carries four hand-typed facts: the label, the header, a column constant from `C0` to `C6`, and a row constant from `Row1` to `RowT`. Three of these four are redundant. The label is always "Lbl" followed by the header text, and the list already runs in screen order, so an entry's place in the list determines its column and its row.

The redundancy matters because nothing checks it. `ValueCell::Quantity()` looks up the `Header` with `QuantityIndexOf`, which returns -1 for a name it does not know. An entry such as {"LblKVAR2", "KVRA2", C1, Row2} compiles without complaint and yields a cell whose quantity is -1. An entry that pairs "LblKW2" with "KW3" is quieter still, because its index is valid but belongs to another phase. The main window walks these cells when it sets itself up, so either slip would probably surface there as a missing or wrong reading.

I want each cell to be written as one name. Listing the labels and deriving the headers is the convenient direction, because both fields are `const char*`. A header can point into its label's string literal just past the "Lbl" prefix, and it is still a null-terminated string. Going the other way would mean building new strings for the labels and giving them storage. With only the label written down, a label and header that disagree can no longer be expressed.

The position follows from the index. With seven columns, the column is `i % GridColumns` and the row is `i / GridColumns`, and the two steps of 960 and 840 twips that the present comment mentions become the actual formula. For "LblPF2", which sits at index 10, the table today says `C3` and `Row2`, which are 3000 and 7560. Under the new code the column is 3 and the row is 1, so the left edge is 120 + 960 * 3 = 3000 and the top is 6720 + 840 * 1 = 7560. The last entry, "LblI4" at index 27, lands in column 6 and row 3, which gives 5880 and 9240, the values of `C6` and `RowT`.

Once the array is a `constexpr` object at namespace scope, the compiler can check it. I prefer this to a check at run time, because the content never depends on input and a broken table should not get as far as a running program. `QuantityIndexOf` is already `constexpr`, and the panel header already uses `static_assert` with an immediately called lambda for its status cells, so the style is familiar here.

The central check takes 28 indices and requires every index to be in range and not seen before. Since there are exactly 28 slots for 28 quantities, those two conditions together mean that each quantity occurs exactly once, so a separate search for missing names is unnecessary. If "LblKVAR2" is misspelt as "LblKVRA2", its index is -1 and the build stops. If "LblKVA1" is written twice, the second occurrence finds its slot already marked and the build stops as well. A label without the "Lbl" prefix is mapped to -1, so the same check covers it.

`ValueLabelOrder` has the same weakness. It is built from 28 calls to `QuantityIndexOf` with string names, so a typo there silently becomes -1, and a repeated name silently drops another quantity. The helper takes a plain array of indices, so I can apply it to that constant directly and need no second version. The constant lives in the header, but checking it here leaves its declaration alone.

The geometry deserves a few checks too, because the grid shares the client area with other fixed pieces. The column step of 960 must hold a `ValueWidth` of 855, and the row step of 840 must hold a value and its header, 375 + 360 = 735. The first header starts at 6720 - 360 = 6360, below the wiring picture's end at 480 + 5760 = 6240. The right edge is 5880 + 855 = 6735 within a client width of 6825, and the last row ends at 9240 + 375 = 9615, above `StatusTop` at 9720. All five conditions hold with the present numbers.

For callers nothing changes. `PanelValueCells()` still returns a const reference to an array of the same type with static lifetime, in the same order and with the same texts and positions. `FindValueCell` keeps going through that function, so its results are the same, including `nullptr` for a label that is not in the grid. The remark at the top of the file about a static table built on first use stops being true, so it has to be reworded.

One kind of slip remains possible: swapping two valid labels in the list passes the build, because every quantity still occurs once. The compiler cannot know which order is intended. Laying the list out with one screen row per source line at least makes such a swap easy to notice when reading.

A test should therefore pin positions rather than names. It is enough to find a few cells by label, for instance "LblKW1" at 120 and 6720, "LblPF2" at 3000 and 7560, and "LblI4" at 5880 and 9240, and to compare each header with the label's text after "Lbl". The unknown and doubled names need no run-time test, since a table containing one does not compile.

@@ -1,12 +1,13 @@
 /*
  * Holds pure helpers for the main window: the caption toggle, the clock-set text, the close
  * question, the map from wiring code to picture, the fixed twips grid of value cells, and fitting
- * the client size to the screen. The only state is the static cell table, which is built on first
- * use.
+ * the client size to the screen. The file keeps no state: the cell table is a constant that the
+ * compiler builds and checks.
  */
 #include "panel/PanelLayout.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qelt {
 
@@ -45,27 +46,48 @@
 }
 
 namespace {
+constexpr int GridColumns = 7;
+constexpr int GridRows = QuantityCount / GridColumns;
+
 // Columns are 960 twips apart and rows 840 apart.
-constexpr int C0 = 120, C1 = 1080, C2 = 2040, C3 = 3000, C4 = 3960, C5 = 4920, C6 = 5880;
-constexpr int Row1 = 6720, Row2 = 7560, Row3 = 8400, RowT = 9240;
+constexpr int ColumnLeft(int column) { return 120 + 960 * column; }
+constexpr int RowTop(int row) { return 6720 + 840 * row; }
+
+// A label is this prefix and then the quantity's name, which is also the header's caption.
+constexpr std::string_view LabelPrefix = "Lbl";
+
+// The labels by position on screen, row by row. Callers that need a reading's order go through
+// Quantity() or ValueLabelOrder.
+constexpr std::array<const char*, QuantityCount> CellLabels = {
+    "LblKW1", "LblKVAR1", "LblKVA1", "LblPF1", "LblTheta1", "LblV1", "LblI1",  // phase 1
+    "LblKW2", "LblKVAR2", "LblKVA2", "LblPF2", "LblTheta2", "LblV2", "LblI2",  // phase 2
+    "LblKW3", "LblKVAR3", "LblKVA3", "LblPF3", "LblTheta3", "LblV3", "LblI3",  // phase 3
+    "LblTKW", "LblTKVAR", "LblTKVA", "LblTPF", "LblTTheta", "LblHz", "LblI4",  // totals
+};
+
+constexpr std::array<ValueCell, QuantityCount> ValueCells = [] {
+  std::array<ValueCell, QuantityCount> cells{};
+  for (int i = 0; i < QuantityCount; ++i) {
+    const char* label = CellLabels[static_cast<std::size_t>(i)];
+    cells[static_cast<std::size_t>(i)] = {label, label + LabelPrefix.size(), ColumnLeft(i % GridColumns),
+                                          RowTop(i / GridColumns)};
+  }
+  return cells;
+}();
+
+// With as many slots as quantities, "known and not seen before" means each occurs exactly once.
+constexpr bool NamesEachQuantityOnce(const std::array<int, QuantityCount>& indices) {
+  std::array<bool, QuantityCount> seen{};
+  for (const int index : indices) {
+    if (index < 0 || index >= QuantityCount || seen[static_cast<std::size_t>(index)]) return false;
+    seen[static_cast<std::size_t>(index)] = true;
+  }
+  return true;
+}
 }  // namespace
 
 const std::array<ValueCell, QuantityCount>& PanelValueCells() {
-  // The table lists cells by position on screen, row by row. Callers that need a reading's order
-  // go through Quantity() or ValueLabelOrder.
-  static const std::array<ValueCell, QuantityCount> cells = {{
-      {"LblKW1", "KW1", C0, Row1},       {"LblKVAR1", "KVAR1", C1, Row1},   {"LblKVA1", "KVA1", C2, Row1},
-      {"LblPF1", "PF1", C3, Row1},       {"LblTheta1", "Theta1", C4, Row1}, {"LblV1", "V1", C5, Row1},
-      {"LblI1", "I1", C6, Row1},         {"LblKW2", "KW2", C0, Row2},       {"LblKVAR2", "KVAR2", C1, Row2},
-      {"LblKVA2", "KVA2", C2, Row2},     {"LblPF2", "PF2", C3, Row2},       {"LblTheta2", "Theta2", C4, Row2},
-      {"LblV2", "V2", C5, Row2},         {"LblI2", "I2", C6, Row2},         {"LblKW3", "KW3", C0, Row3},
-      {"LblKVAR3", "KVAR3", C1, Row3},   {"LblKVA3", "KVA3", C2, Row3},     {"LblPF3", "PF3", C3, Row3},
-      {"LblTheta3", "Theta3", C4, Row3}, {"LblV3", "V3", C5, Row3},         {"LblI3", "I3", C6, Row3},
-      {"LblTKW", "TKW", C0, RowT},       {"LblTKVAR", "TKVAR", C1, RowT},   {"LblTKVA", "TKVA", C2, RowT},
-      {"LblTPF", "TPF", C3, RowT},       {"LblTTheta", "TTheta", C4, RowT}, {"LblHz", "Hz", C5, RowT},
-      {"LblI4", "I4", C6, RowT},
-  }};
-  return cells;
+  return ValueCells;
 }
 
 const ValueCell* FindValueCell(const std::string& label) {
@@ -74,12 +96,31 @@
   return nullptr;
 }
 
+// A label without the prefix counts as unknown.
+static_assert(NamesEachQuantityOnce([] {
+  std::array<int, QuantityCount> indices{};
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    const std::string_view label = CellLabels[i];
+    indices[i] = label.starts_with(LabelPrefix) ? QuantityIndexOf(label.substr(LabelPrefix.size())) : -1;
+  }
+  return indices;
+}()));
+// The cells keep clear of each other, the wiring picture, the right edge and the status row.
+static_assert(ColumnLeft(1) - ColumnLeft(0) >= ValueWidth);
+static_assert(RowTop(1) - RowTop(0) >= ValueHeight + HeaderHeight);
+static_assert(RowTop(0) - HeaderHeight >= WiringPictureBox.Top + WiringPictureBox.Height);
+static_assert(ColumnLeft(GridColumns - 1) + ValueWidth <= PanelClientWidth);
+static_assert(RowTop(GridRows - 1) + ValueHeight <= StatusTop);
+
 PanelValueTexts ValueTextsFor(const LiveReading& reading) {
   PanelValueTexts texts;
   // Slot i takes the reading's text for QuantityIndex i.
   for (int i = 0; i < QuantityCount; ++i) texts[static_cast<std::size_t>(i)] = reading.ByIndex(i);
   return texts;
 }
+
+// The labels take those texts in this order, so it must name each quantity once too.
+static_assert(NamesEachQuantityOnce(ValueLabelOrder));
 
 // For example, with first 500×800, room 600×700 and a bar of 17, only the height is too tall.
 // Height becomes 700 and width becomes min(517, 600) = 517; with a room width of 510 it would be
